The fuzz target runs each error message body through just one of the two error message decoders, the by-length one or the NUL-ended one, and checks that result alone. If the two disagree about the same message, the run still passes. When a body contains no NUL, the target should require both decoders to give the same result and, on success, the same error number.

In error_msg, the terminated flag selects either vlk_cloud_error_msg_decode or vlk_cloud_error_msg_decode_n, and only that call is made. The checks that follow accept any of five return values, and they pin err to VLK_CLOUD_ERROR_NONE for three of the failures. On success nothing is said about the number that was read. The codec's header describes the by-length decoder as doing the same as the text decoder over bytes that need not end in a NUL, so a real property is available here that the target does not use.

Take a first byte of 0x00 followed by the body {"err":40410}. At present only the by-length decoder runs. If it wrongly returned -EBADMSG with err set to VLK_CLOUD_ERROR_NONE, or returned 0 with some other number, every check would still hold. With the comparison in place, the text decoder also runs on the same 13 bytes plus a terminator, and both calls must return 0 with 40410. Either of those faults in one decoder then ends the run as a crash.

The comparison only makes sense when both decoders see the same message. If that body is followed by a NUL and an x, the by-length decoder gets 15 bytes while the text decoder stops after 13, so different answers are legitimate. I therefore skip the second call when the body contains a NUL, and such inputs keep the checks they have today. I search with std::find rather than memchr, because an empty vector may hand out a null data pointer, which memchr should not be given even for zero bytes. An empty body contains no NUL, so it is compared as well, and the static placeholder still supplies a valid pointer for the by-length call.

To avoid writing both calls twice, I move the choice of decoder into a helper, error_msg_decode, which also sets the error to VLK_CLOUD_ERROR_UNKNOWN before each call. A separate entry point for the comparison would be the other option, but the selector in the first byte probably has no free value, and remapping it would change what saved inputs mean. Keeping the terminated flag means the selected decoder still runs first with the same arguments, so an existing input reaches the same code before the comparison begins. The cost is a second parse for most error message inputs, which is small for bodies of this kind.

I compare return codes in every case but error numbers only when the result is 0. The header promises a set *err for success, and it does not say what the variable holds after -ENOENT, so a check there would rest on an assumption. Inputs worth having in the corpus are a valid message, a message whose app id differs from the expected one, an empty body, and a body with an embedded NUL, which must not trip the comparison.

@@ -2,7 +2,10 @@
 // service's JSON error messages (by length and as a NUL-ended text, with
 // and without the expected app id and message type) and the ground-fix
 // answer as CBOR and as JSON. The first byte picks the entry point and the
-// expectations; the rest is the body, in a buffer of exactly its size.
+// expectations; the rest is the body, in a buffer of exactly its size. An
+// error message without a NUL then goes through the other decoder too, and
+// the two must agree.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +22,42 @@
 const char *const kAppIds[] = {nullptr, "GROUND_FIX", "AGNSS", ""};
 const char *const kMsgTypes[] = {nullptr, "DATA", "ERROR", ""};
 
+// Decodes the body as a NUL-ended text or by its length.
+int error_msg_decode(const std::vector<char> &body, bool terminated, const char *app_id,
+		     const char *msg_type, vlk_cloud_error *err)
+{
+	*err = VLK_CLOUD_ERROR_UNKNOWN;
+	if (terminated) {
+		std::vector<char> text(body);
+		text.push_back('\0');
+		return vlk_cloud_error_msg_decode(text.data(), app_id, msg_type, err);
+	}
+	// A body of no bytes still comes with a valid pointer.
+	static const char empty = 0;
+	return vlk_cloud_error_msg_decode_n(body.empty() ? &empty : body.data(), body.size(), app_id,
+					    msg_type, err);
+}
+
 void error_msg(uint8_t knobs, const std::vector<char> &body, bool terminated)
 {
 	const char *app_id = kAppIds[(knobs >> 2) & 3];
 	const char *msg_type = kMsgTypes[(knobs >> 4) & 3];
-	vlk_cloud_error err = VLK_CLOUD_ERROR_UNKNOWN;
-	int rc;
-	if (terminated) {
-		std::vector<char> text(body);
-		text.push_back('\0');
-		rc = vlk_cloud_error_msg_decode(text.data(), app_id, msg_type, &err);
-	} else {
-		// A body of no bytes still comes with a valid pointer.
-		static const char empty = 0;
-		rc = vlk_cloud_error_msg_decode_n(body.empty() ? &empty : body.data(), body.size(), app_id,
-						  msg_type, &err);
-	}
+	vlk_cloud_error err;
+	const int rc = error_msg_decode(body, terminated, app_id, msg_type, &err);
 	CHECK(rc == 0 || rc == -ENODATA || rc == -ENOMSG || rc == -EBADMSG || rc == -ENOENT);
 	if (rc == -ENODATA || rc == -ENOMSG || rc == -EBADMSG) {
 		CHECK(err == VLK_CLOUD_ERROR_NONE);
+	}
+	// A NUL in the body ends the text early: the decoders then see
+	// different messages and may differ.
+	if (std::find(body.begin(), body.end(), '\0') != body.end()) {
+		return;
+	}
+	vlk_cloud_error other_err;
+	const int other_rc = error_msg_decode(body, !terminated, app_id, msg_type, &other_err);
+	CHECK(other_rc == rc);
+	if (rc == 0) {
+		CHECK(other_err == err);
 	}
 }
 
